The benchmark fails when the cursor and direct SQLite read or write different things, but for seek, movenext and alta the check is too weak to notice many differences. Seek and movenext add up numbers, so rows visited in another order, or a wrong title of the same length, go unnoticed. Alta counts the rows with the final title, so a wrong document number or a leftover row with another title passes. Make the check for these three notice the order of the rows read, the titles themselves and every document that alta leaves in its range. Otherwise a ratio may compare two different pieces of work.

The value of `comparar` depends on what each side puts in `lado`, since it reports a difference only when the two stored numbers differ. At present those numbers throw away most of what was read. `raw_seek` and `cursor_seek` add the document number and the length of the title, the movenext pair adds only the number, and `altas` returns a count of rows whose TITU is 'Cambiado'. A plain addition ignores order, a length ignores content, and a count with a title condition ignores every row that fails the condition.

Movenext shows the order problem most clearly, because order is the whole point of that operation. If direct SQLite reads documents 2 and 3 and the cursor reads 3 and 2, both sides store 5 and the check passes. The same happens if the cursor reads 1 and 4. For seek, take the same document number with the titles "casa mar sol 12" and "mar casa sol 12". Both are 15 characters long, so today both sides contribute the same amount even though the text is different.

I keep one `qint64` per side and make it a chained checksum: the previous value is multiplied by 1000003 and the new value is added. Starting from 0, the sequence 2, 3 gives 2000009, whereas 3, 2 gives 3000011 and 1, 4 gives 1000007. The multiplier is odd, so no information is lost from the low bits when the product wraps. It is also larger than any document number in the generated library, so neighbouring values do not easily cancel each other out. Two different sequences can still collide in 64 bits, but that needs a coincidence instead of a simple swap.

The obvious alternative is to store every row read in a list and compare the lists. That would give an exact answer, but it would allocate memory inside the timed loops, and the cost of the list would then be part of both times. The chained value needs one multiplication and one addition, and for seek a `qHash` of a title that the loop already converts to `QString`. Both sides do exactly the same extra work, so the ratio should barely move. For the same reason I do not add a title read to movenext: the cursor would have to look up one more field on each step, which changes what that benchmark measures.

The multiplication soon exceeds 64 bits, and signed overflow is undefined behaviour in C++. The helper therefore calculates in `quint64` and converts the result back, which lets `lado` and the `suma` variables keep their type. `qHash` is called with its default seed on both sides, and both run in the same process, so equal titles always give equal hashes.

For `altas` the query has to return the rows themselves. The two sides probably write in separate ranges, since `desde` is a parameter, so the raw document numbers cannot be compared directly. I select `NULI - ?1` instead: with `desde` at 10000000, document 10000001 counts as 1, and with `desde` at 20000000, document 20000001 counts as 1 too. The title condition goes away, so a row that stays as 'Nuevo' becomes part of the result. The order is fixed by NULI and then rowid, because SQLite promises no order without it.

As an example, suppose each add on one side left an extra 'Nuevo' row beside the 'Cambiado' one. Two adds give a count of 2 today, the same as a correct side, and the DELETE then removes the evidence. With the new query that side chains four rows and the correct side chains two, so the values differ. The DELETE still runs after the rows are read and covers the same range, so the catalogue returns to its initial state.

The benchmark itself is the test here. With a correct cursor, both sides must still produce equal values for seek, movenext and alta, and the run must report no difference. To see that the check works, it is enough to swap two steps temporarily on one side, or to leave out the second `Update` in the cursor's add, and confirm that the difference is reported.

@@ -33,8 +33,17 @@
   return (i * 7919) % kDocumentos + 1;
 }
 
-// What each side read or wrote, by benchmark: both must give the same.
+// What each side read or wrote, by benchmark, as a checksum (encadenar): both
+// must give the same.
 std::map<std::string, qint64> lado[2];
+
+// The checksum `suma` with one more value after those it holds. Unlike a plain
+// addition it depends on their order, so the same rows read in another order
+// give another one. Unsigned inside, as it is meant to wrap around; the factor
+// is odd and above any document number of the generated library.
+qint64 encadenar(qint64 suma, qint64 valor) {
+  return qint64(quint64(suma) * 1000003u + quint64(valor));
+}
 
 void comparar(benchmark::State &s, const std::string &que) {
   if (lado[0].count(que) && lado[1].count(que) && lado[0][que] != lado[1][que])
@@ -54,7 +63,8 @@
     QVariantList fila;
     for (int k = 0; k < sqlite3_column_count(st); ++k)
       fila << db::columna(st, k);
-    suma += fila.value(1).toLongLong() + fila.value(3).toString().size();
+    suma = encadenar(suma, fila.value(1).toLongLong());
+    suma = encadenar(suma, qHash(fila.value(3).toString()));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -69,7 +79,8 @@
   qint64 suma = 0;
   for (auto _ : s) {
     t.Seek("=", clave(++i));
-    suma += t.campo("NULI").toLongLong() + t.campo("TITU").toString().size();
+    suma = encadenar(suma, t.campo("NULI").toLongLong());
+    suma = encadenar(suma, qHash(t.campo("TITU").toString()));
   }
   lado[0]["seek"] = suma;
   comparar(s, "seek");
@@ -94,7 +105,7 @@
     } else {
       n = 1;
     }
-    suma += n;
+    suma = encadenar(suma, n);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -111,22 +122,28 @@
     t.MoveNext();
     if (t.Eof())
       t.MoveFirst();
-    suma += t.campo("NULI").toLongLong();
+    suma = encadenar(suma, t.campo("NULI").toLongLong());
   }
   lado[0]["movenext"] = suma;
   comparar(s, "movenext");
 }
 
-// The documents a run of the add wrote from `desde` on, as it left them;
-// removed then, so that every run starts from the same catalogue.
+// The checksum of the documents a run of the add wrote from `desde` on, as it
+// left them: the number of each, counted from `desde` since each side writes
+// in a range of its own, and its title, whatever it is. They are removed then,
+// so that every run starts from the same catalogue.
 qint64 altas(int desde) {
   db::Conexion &c = biblioteca().c;
-  const qint64 n = c.escalar("SELECT count(*) FROM LIBROS WHERE NULI > ? AND NULI < ? + 10000000 "
-                             "AND TITU = 'Cambiado'",
-                             {desde, desde})
-                       .toLongLong();
+  qint64 suma = 0;
+  for (const QVariantList &f :
+       c.filas("SELECT NULI - ?1, TITU FROM LIBROS WHERE NULI > ?1 AND NULI < ?1 + 10000000 "
+               "ORDER BY NULI, rowid",
+               {desde})) {
+    suma = encadenar(suma, f.value(0).toLongLong());
+    suma = encadenar(suma, qHash(f.value(1).toString()));
+  }
   c.Execute("DELETE FROM LIBROS WHERE NULI > ? AND NULI < ? + 10000000", {desde, desde});
-  return n;
+  return suma;
 }
 
 // Each add is committed on both sides, with the disk's sync as users run it.
